Items in the dialog's drop-downs are painted badly when a row is narrow. The trailing text and the icon always take their full width, so the name is the first part to go. On a still narrower row they run past the left edge of the item. A player then sees a count or a rating without knowing which deck or opponent it belongs to.

The name should come first when room is short. A trailing part that would squeeze it out should be left out whole, and nothing should be placed outside the row's width. Rows with enough room should look as they do now.

`paintChoice` works from the right edge of `rect`. It paints the icon if there is one, moves `right` left by the icon's side plus 4, paints the trailing text, moves `right` again by the text's width plus `kTrailingGap`, and gives the name whatever remains. Only the last step compares anything with `rect.left()`. The icon and the trailing text are painted at full size without asking whether they fit.

That order has two consequences on a narrow row. First, the name is the part that pays for the lack of room, because it is cut and finally skipped while the trailing parts stay whole. Second, once the trailing parts are wider than the row, their rects begin to the left of `rect.left()`, so they are painted over whatever lies beside the item.

Narrow rows are a natural result of how the combo is set up. `makeChoiceCombo` gives it a horizontal policy of `QSizePolicy::Ignored`, so that long names cannot widen the dialog. Qt's layouts do not hold such a widget to the width of its minimum size hint, so the 60 in `minimumHint` is no real lower bound. The combo sits in a tile as the view beside the title, and it gets only what the title leaves.

Take the sizes that the present comment uses, a 16 wide icon and a 40 wide trailing text, but in a row from 0 to 60. Today the icon starts at 44 and `right` becomes 40. The text then spans 0 to 40 and `right` becomes -8. The test `right > rect.left()` fails, so the name is not painted at all. The player sees a count and an icon that belong to nothing.

With a row from 0 to 40 it gets worse. The icon starts at 24, `right` becomes 20, and the trailing text is given the span from -20 to 20. Half of that span lies outside the item. `paintText` cuts a text to the width of its rect, but this rect is 40 wide, so nothing is cut and the text simply lands in the wrong place.

The first decision is which part should win. The name identifies the item, while the trailing text and the icon only describe it. A row with only a name is still usable, and a row with only a description is not. So the name has to be guaranteed some room before the other parts are placed, which is the reverse of today's priority.

The guarantee should be modest, because rows that work today should not lose their trailing parts without need. I take four average letters of the font, or the name's own width if that is smaller. A short name therefore never claims more than it uses. The measure follows the font, so it scales with the dialog, which a fixed number of pixels would not do.

Another way would be to clamp the trailing text's rect to `rect.left()` and let `paintText` shorten it with "…". I decide against that. The trailing text is a deck's count or an opponent's rating, and half a number or a shortened row of stars can be read as a different value. Leaving the part out whole is more honest. Clipping the painter to the row has the same fault, and it would also leave the name missing.

I also want the decision separated from the painting. A small `layoutChoice` takes the rect, the metrics and the texts, and returns one optional rect per part. `paintChoice` then paints the parts that have a rect. The question of what fits is answered in one place, and the arithmetic on `right` is no longer mixed with the paint calls. The literal 4 beside the icon becomes `kIconGap`, since the fitting test and the placement both need it.

The icon is tested before the trailing text, as it stands furthest to the right. In the usual case this also means that the text goes first as the row shrinks and the icon stays longer, which suits it because it is small. If the icon does not fit, the text is still tested by itself. A text much narrower than the icon can therefore appear without it, and that is harmless because the name's room is checked again.

Now the same examples under the new rule, with a long name and an average letter of 6.5, so that the name's least room is 26. In the row from 0 to 60 the icon leaves 60 - 16 - 4 = 40 and is placed at 44. The text would leave 40 - 40 - 8 = -8, so it is left out, and the name gets 0 to 40. In the row from 0 to 40 the icon would leave 20, which is below 26. Both trailing parts go, and the name gets the whole row.

The wide case must not move. In a row from 0 to 200 the icon leaves 180 and the text leaves 132, both far above 26. The icon still starts at 184, the text still spans 140 to 180 and the name still gets 0 to 132. The rounding of the icon's side and of the text's width stays as it is, and so do the colours and the alignment.

There are a few odd inputs to settle. An item with an empty name has nothing to protect, so its trailing parts need only fit in the row, without the gap. When no name exists and the parts use up the row, `right` can still end left of the row, so the check before the name's rect stays. A rect of zero or negative width places no part at all, because every test for room fails and that final check fails too.

A test can go through `Combo::paintItem`, which takes a painter, a rect and an index. Painting into an image with the rect set some way in from its left side shows whether pixels left of the rect stay untouched. On a narrow row with a green trailing colour, the test should find the white of the name and none of the green text. A wide row should show all three parts at the spans above. The comments at `makeChoiceCombo`, `addChoice` and `minimumHint` should mention the rule too, since those are the places where someone would wonder why a trailing part is missing.

@@ -4,7 +4,8 @@
  * and paintEvent draws the box and radio button from them while child labels show the texts. A
  * left click only emits chosen(); the filled dot appears once setChosen is called. For the combos,
  * addChoice stores each item's parts under the item data roles that paintChoice later reads back,
- * so the two must agree on roles and types.
+ * so the two must agree on roles and types. layoutChoice decides which of the parts a row has room
+ * for; on a narrow row the name comes before the trailing parts.
  */
 #include "ui/screens/mode_dialog/game_mode_dialog_parts.h"
 
@@ -31,13 +32,59 @@
 
 constexpr int kComboPadding = 10;
 constexpr int kTrailingGap = 8;
+constexpr int kIconGap = 4;
 constexpr int kChevron = 16;
-
-// Paints one item into `rect`: the name cut to the room the trailing part leaves.
+// A name is kept room for this many average letters, or for all of it when it is shorter.
+constexpr int kLeastNameLetters = 4;
+
+// Where the parts of one item go. A part without a rect is not painted.
+struct ChoiceLayout {
+    std::optional<QRectF> icon;
+    std::optional<QRectF> trailing;
+    std::optional<QRectF> name;
+};
+
+// Lays one item out in `rect` from the right: `right` is the edge still free, and each part placed
+// moves it left. With a rect from 0 to 200, a 16 wide icon and a 40 wide trailing text, the icon
+// starts at 184, the text spans 140 to 180, and the name gets 0 to 132.
+// The icon and the trailing text are placed only where they leave the name its least room, since
+// the name alone tells the items apart. Otherwise they are left out whole: a count or a row of
+// stars cut short could be read as another value.
+ChoiceLayout layoutChoice(const QRectF& rect, const QFontMetricsF& metrics, const QString& name,
+                          const QString& trailing, bool hasIcon) {
+    ChoiceLayout layout;
+    const double leastName =
+        std::min(metrics.horizontalAdvance(name), kLeastNameLetters * metrics.averageCharWidth());
+    double right = rect.right();
+    // Whether a part of `width` can be placed at `right`. Without a name there is no room to keep
+    // and no gap to leave, so the part only has to lie inside the rect.
+    const auto fits = [&](double width, int gap) {
+        const double rest = right - rect.left() - width;
+        return name.isEmpty() ? rest >= 0 : rest - gap >= leastName;
+    };
+    if (hasIcon) {
+        const double side = std::round(metrics.height());
+        if (fits(side, kIconGap)) {
+            layout.icon = QRectF(right - side, rect.center().y() - side / 2, side, side);
+            right -= side + kIconGap;
+        }
+    }
+    if (!trailing.isEmpty()) {
+        // Rounded up so that a fraction of a pixel cannot make the trailing text too wide for its
+        // own rect.
+        const double width = std::ceil(metrics.horizontalAdvance(trailing));
+        if (fits(width, kTrailingGap)) {
+            layout.trailing = QRectF(right - width, rect.top(), width, rect.height());
+            right -= width + kTrailingGap;
+        }
+    }
+    // The rect itself may have no width, and the parts of an item without a name may use it all up.
+    if (right > rect.left()) layout.name = QRectF(rect.left(), rect.top(), right - rect.left(), rect.height());
+    return layout;
+}
+
+// Paints one item into `rect`: the parts layoutChoice finds room for, the name cut to its share.
 void paintChoice(QPainter& painter, const QRectF& rect, const QFont& font, const QModelIndex& index) {
-    // The item is laid out from the right: `right` is the edge still free, and each part drawn
-    // moves it left. With a rect from 0 to 200, a 16 wide icon and a 40 wide trailing text, the
-    // icon starts at 184, the text spans 140 to 180, and the name gets 0 to 132.
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString trailing = index.data(kChoiceTrailingRole).toString();
     const std::uint32_t trailingColor = index.data(kChoiceTrailingColorRole).toUInt();
@@ -46,27 +93,15 @@
     // before the conversion.
     const std::optional<IconId> icon =
         iconData.isValid() ? std::optional<IconId>(static_cast<IconId>(iconData.toInt())) : std::nullopt;
-    const QFontMetricsF metrics(font);
-    const double iconSide = icon ? std::round(metrics.height()) : 0;
-    // Rounded up so that a fraction of a pixel cannot make the trailing text too wide for its own
-    // rect.
-    const double trailingWidth = trailing.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(trailing));
-    double right = rect.right();
-    if (icon) {
-        paintIcon(painter, *icon, QRectF(right - iconSide, rect.center().y() - iconSide / 2, iconSide, iconSide),
-                  argbColor(trailingColor));
-        right -= iconSide + 4;
-    }
-    if (!trailing.isEmpty()) {
-        paintText(painter, QRectF(right - trailingWidth, rect.top(), trailingWidth, rect.height()), trailing,
+    const ChoiceLayout layout = layoutChoice(rect, QFontMetricsF(font), name, trailing, icon.has_value());
+    if (layout.icon) paintIcon(painter, *icon, *layout.icon, argbColor(trailingColor));
+    if (layout.trailing) {
+        paintText(painter, *layout.trailing, trailing,
                   {.font = font, .color = trailingColor, .alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 1,
                    .shadows = {}});
-        right -= trailingWidth + kTrailingGap;
-    }
-    // When the trailing parts use up the whole width the name is skipped, since its rect would
-    // have no width or a negative one.
-    if (right > rect.left()) {
-        paintText(painter, QRectF(rect.left(), rect.top(), right - rect.left(), rect.height()), name,
+    }
+    if (layout.name) {
+        paintText(painter, *layout.name, name,
                   {.font = font, .color = palette::white, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                    .maxLines = 1, .shadows = {}});
     }
@@ -227,7 +262,8 @@
 Combo* makeChoiceCombo(QWidget* parent) {
     auto* combo = new Combo(choiceComboLook(palette::white, GameModeDialogSizing{}), parent);
     // The width comes from the layout alone, so a long deck or opponent name cannot widen the
-    // dialog.
+    // dialog. The box can therefore become narrower than its items, and layoutChoice then leaves
+    // out their trailing parts.
     combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     combo->setItemPainter([combo](QPainter& painter, const QRectF& rect, const QModelIndex& index) {
         // The font is read from the combo at each paint, so a look set later also reaches the
@@ -244,7 +280,8 @@
     const int row = combo.count() - 1;
     combo.setItemData(row, trailing, kChoiceTrailingRole);
     combo.setItemData(row, trailingColor, kChoiceTrailingColorRole);
-    // Without an icon the role stays unset, which paintChoice takes as no icon.
+    // Without an icon the role stays unset, which paintChoice takes as no icon. Trailing parts that
+    // are set are still not painted in a row too narrow for them and the name.
     if (icon) combo.setItemData(row, static_cast<int>(*icon), kChoiceIconRole);
 }
 
@@ -272,6 +309,7 @@
     // Copied from the closed box's font, so it has to follow that assignment.
     look.listFont = look.font;
     look.hint = {160, sizing.comboHeight};
+    // Between the insets this leaves about 20 for an item, which its name gets first.
     look.minimumHint = {60, sizing.comboHeight};
     look.fixedHeight = true;
     return look;
